The covered-views test names the covering view only while the video fills the screen during the call. It does not check what happens when that video stops covering: when it turns translucent, moves partly aside or is hidden. If the window still treated it as the cover then, the photo and dark layers under it would be missing from the frame. For the styles whose video covers the screen, with and without a caller photo, please test these three situations. In each, the video must not count as the cover, the frame must equal a full drawing, and the cover must return once the video is restored.

The existing test compares a frame drawn with covered views skipped against a frame drawn with every view painted. In the call, for styles with `videoCoversTheScreen` set, it also asks `kit::findOccluder` for the covering view and expects a `VideoLayerView`. That is the positive half of the rule: an opaque video over the whole screen is found. The negative half has no explicit check, because nothing in that block changes the video and asks again.

The negative half matters because its failure is the visible one. If an opaque cover is missed, the window draws more than it needs, but the picture stays right. If a view is wrongly taken for a cover, what lies under it is left out and the user sees a hole. The natural ways for a video to stop covering are a lower alpha, a position that leaves part of the screen free, and being hidden, so I want one check for each.

I put this in a test of its own instead of extending the present one. The present test goes on to `onButtonCancel()` and the hanging-up frame, and changing the video's properties before that would make its last comparison depend on my restoring them. A separate test starts from a fresh call and leaves the existing sequence alone. Styles whose video does not cover the screen have nothing to uncover, so they skip with a message before any screen is built.

Both tests need the same lookup over `kit::Screen::main().bounds()` at scale 2, so I move it into a fixture helper, `screenCover()`. The existing check keeps its null assertion and its class-name expectation and only gets the view from the helper. The new test must change the view it finds, while the present code holds it as `const kit::View*`. The helper therefore returns a mutable pointer through `const_cast`. That is sound here, since the views belong to the window, which hands out its root as a non-const reference. Looking the video up by its outlet name would tie the test to scene names, and those may differ between styles.

In each situation I check two things. `screenCover()` must not be the video, which pins the decision itself. `differenceFromAFullDrawing()` must be empty, which pins the result on screen. I compare with the video and do not demand a null cover, because some other opaque view under it may legitimately cover the screen once the video is out of the way. After each situation I restore the property and expect the video to be the cover again, so each cause is tested alone and a leftover from one cannot make the next pass.

Take the FaceTime style with a photo. Today the test sees the video at full opacity, finds it as the cover, and goes on to hanging up. In the new test the video gets alpha 0.5, and `screenCover()` has to return something other than the video. For the move, I shift the centre by half the video's own width. If the video is 390 points wide and centred at x = 195, its centre goes to 390 and its left edge to 195, so the left half of the screen is free. Using the video's own width keeps this true for a wider centred video too, whose left edge also lands in the middle.

The order of calls matters for the moved case. Taking a snapshot lays the view tree out first, and a layout pass could probably put the video back in its place. I therefore ask for the cover before drawing, so the check on the cover sees the moved position. The pixel comparison holds in either case, because both of its drawings show the same tree.

The last step compares the pixels once more after the video is shown again, since the views under it have by then been drawn and covered anew. No new include is needed, and the comment at the top of the file gains a sentence on the new situations.

@@ -1,6 +1,8 @@
 // A video call in progress shows the caller's video over the whole screen: what lies under
 // it (the photo, its blur, the dark layers) is not drawn, and every frame looks exactly as
-// when everything is drawn. With and without a caller photo, on every video style.
+// when everything is drawn. With and without a caller photo, on every video style. A
+// covering video that turns translucent, moves aside or is hidden stops being the cover,
+// and the frame still looks as when everything is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,13 @@
     window_->setSkipsCoveredViews(true);
     return test_support::difference(skipping, everything);
   }
+
+  /// The view that hides all that lies under it on the whole screen now; null for none.
+  /// The window's views are not const objects, so a test may change the one found.
+  kit::View* screenCover() {
+    return const_cast<kit::View*>(
+        kit::findOccluder(window_->rootView(), kit::Screen::main().bounds(), 2).view);
+  }
 };
 
 TEST_P(CoveredViewsTest, SkippingCoveredViewsChangesNoPixel) {
@@ -45,14 +54,47 @@
   advance(2.5);
   EXPECT_EQ(differenceFromAFullDrawing(), "") << "in the call";
   if (call.videoCoversTheScreen) {
-    const kit::View* cover =
-        kit::findOccluder(window_->rootView(), kit::Screen::main().bounds(), 2).view;
+    const kit::View* cover = screenCover();
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->className(), "VideoLayerView");
   }
   screen().onButtonCancel();
   advance(0.4);
   EXPECT_EQ(differenceFromAFullDrawing(), "") << "hanging up";
+}
+
+TEST_P(CoveredViewsTest, AVideoThatStopsCoveringIsNoCover) {
+  const auto& [call, withPhoto] = GetParam();
+  if (!call.videoCoversTheScreen) GTEST_SKIP() << "the video does not cover the screen";
+  if (withPhoto) giveCallerPhoto();
+  showScene<QBCallVC>(call.scene, call.style);
+  advance(1.5);
+  answer();
+  advance(2.5);
+  kit::View* video = screenCover();
+  ASSERT_NE(video, nullptr);
+  // The cover is asked for first: drawing lays the views out, which may move them back.
+  const auto expectNoCover = [&](const char* how) {
+    EXPECT_NE(screenCover(), video) << how;
+    EXPECT_EQ(differenceFromAFullDrawing(), "") << how;
+  };
+
+  video->setAlpha(0.5);
+  expectNoCover("translucent");
+  video->setAlpha(1);
+  EXPECT_EQ(screenCover(), video) << "opaque again";
+
+  const kit::Point center = video->center();
+  video->setCenter({center.x + video->bounds().width() / 2, center.y});
+  expectNoCover("moved aside");
+  video->setCenter(center);
+  EXPECT_EQ(screenCover(), video) << "back in place";
+
+  video->setHidden(true);
+  expectNoCover("hidden");
+  video->setHidden(false);
+  EXPECT_EQ(screenCover(), video) << "shown again";
+  EXPECT_EQ(differenceFromAFullDrawing(), "") << "shown again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
